The store in HistData.h promises to rewrite HistData.dat after every change. The tests mostly look at the lists in memory straight after a change, so a skipped write could be hidden by the next one. Please have them check the file on disk as well: after the first adds to an empty history, after deleting one of those entries, and after each repeat or overflow case. Also cover deleting from one list, and then clearing it, while the other two lists hold calls, so that a user's remaining history is known to survive both. Only the tests should change.

HistData.h says the file is rewritten whole after every change, so Add, Delete and Clear each owe a correct file as soon as they return. The present checks around those calls ask a weaker question. After the two adds to an empty history the test checks that IsEmpty(HIST_ALL) is false, and after Delete(HIST_MISSED, 0) it checks that GetCount(HIST_MISSED) is 0. Both answers come from memory. The loop over the repeat cases does the same with GetCount, GetRecord and FindByNumber.

The weakness is that every write replaces the whole file. If one operation forgets to write, the next operation that does write puts all three lists on disk and repairs the omission. A comparison made only at the end of a sequence therefore cannot tell which step failed, or that one failed at all. The file has to be read between one change and the next.

Take the small case with one missed and one dialled call. The file should be 6 + 2 * 88 = 182 bytes, and 6 + 88 = 94 bytes once the missed call is deleted. Suppose Delete changes memory but does not save. Today GetCount(HIST_MISSED) still gives 0 and the check passes, although 182 bytes remain on disk. With a comparison directly after Delete, the test fails and reports that the file has 182 bytes where 94 are expected.

I want one helper for this, FileMatches, which reads the file, derives the expected size from the three counts and then compares the bytes with Serialize(). Opening a second CHistData after each step would also work, but Open may repair a damaged file and write it back, so the check could alter what it is meant to observe. Reading raw bytes has no such side effect. The helper returns testing::AssertionResult, so a failure is reported at the line of the calling test and not inside the helper.

Both comparisons in the helper earn their place. The size check gives a readable message when a record is missing or left over. It cannot help in the repeat loop, however, because the list stays at 50 entries there: every case should leave 6 + 50 * 88 = 4406 bytes, whichever entry moved or dropped out. In that loop only the byte comparison notices a stale file. The call belongs inside the loop, since the following case would otherwise write over the evidence, and the SCOPED_TRACE on c.name already tells which case failed.

Comparing with Serialize() has a limit: if an operation damaged a neighbouring list in memory and then saved it faithfully, both sides would agree. So I also want one test whose expected bytes do not come from the store. The fixture suits this, because it holds one missed, two received and one dialled call in 6 + 4 * 88 = 358 bytes. The received list lies between the other two, so a change to it has to move the dialled record forward and leave the missed record where it is.

For Delete(HIST_RECEIVED, 0) the expected file is the fixture with the low byte of the second count, at offset 2, set to 1 and the 88 bytes of the second record removed, which makes 270 bytes. The remaining received record then sits in that same position, so for Clear(HIST_RECEIVED) I set the count byte to 0 and remove the same range again, which leaves 182 bytes. Doing the delete first exercises the shift within the list, and doing the clear second exercises the removal of a whole list. IsEmpty should then be true for HIST_RECEIVED and false for HIST_ALL.

These expectations rest on the header's layout of three 16-bit counts followed by the lists in order, and on the fixture's records keeping every byte when they are loaded and written. The implementation of Clear for a single list probably just empties that list and saves, as the interface suggests; that is still worth confirming when the tests are run. Nothing in the store has to change, and the existing checks all stay as they are, with the new ones beside them.

@@ -38,6 +38,20 @@
 
 std::u16string NumberOf(const HistRecord& r) {
   return platform::FromBuffer(r.m_szNumber, HistRecord::kNumberUnits);
+}
+
+// Compares the file on disk with the lists in memory. To be called right after a change, because
+// the next one writes the whole file again and would hide a write that was left out.
+testing::AssertionResult FileMatches(const TempDir& dir, CHistData& hist) {
+  const auto bytes = ReadAll(dir.File("HistData.dat"));
+  size_t expected = CHistData::kHeaderSize;
+  for (int l = 0; l < HIST_LIST_COUNT; ++l) expected += hist.GetCount(l) * HistRecord::kSize;
+  if (bytes.size() != expected)
+    return testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, expected " << expected;
+  if (bytes != hist.Serialize())
+    return testing::AssertionFailure() << "the file differs from the lists in memory";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,8 +91,10 @@
   EXPECT_TRUE(hist.IsEmpty(HIST_ALL));
   hist.Add(HIST_MISSED, Call("1", 1));
   hist.Add(HIST_DIALLED, Call("2", 1));
+  EXPECT_TRUE(FileMatches(dir, hist));
   EXPECT_FALSE(hist.IsEmpty(HIST_ALL));
   EXPECT_TRUE(hist.Delete(HIST_MISSED, 0));
+  EXPECT_TRUE(FileMatches(dir, hist));
   EXPECT_EQ(hist.GetCount(HIST_MISSED), 0);
   // Reading an index outside the list gives a blank record, so callers need no check of their own
   // before reading.
@@ -86,6 +102,31 @@
   EXPECT_FALSE(hist.Delete(HIST_MISSED, 0));  // outside the list: nothing changes
   EXPECT_TRUE(hist.Clear(HIST_ALL));
   EXPECT_EQ(ReadAll(dir.File("HistData.dat")), std::vector<uint8_t>(6, 0));
+}
+
+// The fixture holds one missed, two received and one dialled call. The received list lies between
+// the other two, so changing it must move the dialled record and leave the missed one in place.
+// The expected bytes are cut from the fixture and do not depend on Serialize.
+TEST(HistData, ChangingOneListKeepsTheOthersInTheFile) {
+  TempDir dir;
+  auto expected = Fixture(kFixture);
+  ASSERT_EQ(expected.size(), 6u + 4 * 88);
+  WriteAll(dir.File("HistData.dat"), expected);
+  CHistData hist(dir.Dir());
+  ASSERT_TRUE(hist.Open());
+
+  ASSERT_TRUE(hist.Delete(HIST_RECEIVED, 0));
+  expected[2] = 1;  // low byte of the received count
+  expected.erase(expected.begin() + 6 + 88, expected.begin() + 6 + 2 * 88);
+  EXPECT_EQ(ReadAll(dir.File("HistData.dat")), expected);
+
+  // The other received call has moved up to the same position.
+  ASSERT_TRUE(hist.Clear(HIST_RECEIVED));
+  expected[2] = 0;
+  expected.erase(expected.begin() + 6 + 88, expected.begin() + 6 + 2 * 88);
+  EXPECT_EQ(ReadAll(dir.File("HistData.dat")), expected);
+  EXPECT_TRUE(hist.IsEmpty(HIST_RECEIVED));
+  EXPECT_FALSE(hist.IsEmpty(HIST_ALL));
 }
 
 TEST(HistData, RepeatsLimitsAndOrder) {
@@ -127,6 +168,8 @@
     // +86 form although the older entry had bare digits.
     EXPECT_EQ(NumberOf(hist.GetRecord(HIST_RECEIVED, 0)), W(c.number));
     EXPECT_EQ(hist.GetRecord(HIST_RECEIVED, 0).m_byCount, c.count);
+    // The size of the file is the same after every case, so only its bytes show a missing write.
+    EXPECT_TRUE(FileMatches(dir, hist));
     if (c.gone) {
       EXPECT_EQ(hist.FindByNumber(HIST_RECEIVED, W(c.gone)), -1);
     }
